The BMP reader refuses files whose Windows info header is shorter than 40 bytes, although such a header may legitimately stop after any field from the bit count on, with the omitted fields counting as zero. Please accept header sizes of 16, 20, 24, 28, 32 and 36 bytes on those terms, so that these pictures load. A file that ends inside such a header should give the stream read error. Bit-field compression needs the full 40 bytes, so with a shorter header it stays invalid, as do other sizes below 40 apart from the 12-byte OS/2 header.

ParseBitmapHeaders reads the info header size and then sorts files into two kinds. A size of 12 is the OS/2 header, and any other size below kWindowsHeaderSize, which is 40, goes straight to ThrowBitmapInvalid. The reader therefore treats the 40-byte layout as indivisible. The format is looser than that: a writer may end the header once the bit count is written, and a reader is expected to take the missing fields as zero. Such files are refused on their size alone, whatever picture they hold.

The refusal is not needed for lack of information. Width and height sit at offsets 18 and 22 of the file, and the planes and bit count that follow end at offset 30, which is exactly 14 plus 16. Of the later fields, this code reads only two: the compression at offset 30 and the number of colours used at offset 46. Zero is a meaningful value for both, since it stands for no compression and for no explicit colour count. A 16-byte header is thus enough to describe a plain picture.

Relaxing the size check alone would be wrong. The Windows branch calls Require for the full 54 bytes, so a tiny valid file could be reported as truncated. Worse, in a longer file the bytes at offsets 30 and 46 would belong to the palette or the pixels, and they would be taken for a compression code and a colour count. So the branch has to require only as much of the 40 bytes as the header claims, and each of the two optional fields has to be read only when it lies wholly inside the header. I prefer a small function for that test, because both fields follow the same rule and it keeps the offsets next to the reads.

The other option is to copy the header into a zero-filled 40-byte buffer and parse that. It would separate the field offsets from the file offsets that the rest of the function works with, such as kMasksAt, and it would do so for the sake of two fields. I keep reading in place.

I also want to be strict about which sizes count. The fields after the bit count take four bytes each, so a header that stops between fields has a size divisible by four. A size of 38 would cut the field after the colour count in half, and I see no sound reading for that, so it stays invalid. The same goes for 13, 14 and 15, which do not even reach the end of the bit count.

Bit fields need a decision of their own. The masks are read from kMasksAt, which is offset 54, directly after a full 40-byte header. A header of 20 bytes can carry compression 3, but then offset 54 has no defined relation to it, and whatever stands there would be taken for masks. I refuse that combination before anything is required or read at the mask position, so it gives the invalid-bitmap error even when the file is very short.

Take a 24-bit picture with a header size of 16. Today 16 is below 40, so it is invalid. With the new rule, Require asks for 30 bytes, and the compression field would end at 34, past the header's end at 30, so both optional fields are 0. If that file stops after 28 bytes, it now gets the stream read error instead of the invalid one. For a header size of 20, the header ends at 34, so the compression is read from the file while the colour count, which would end at 50, is 0. At 40 and above, the minimum is 40, so Require still asks for 54 bytes and both fields are read as before.

Tests should pin sizes 16, 20 and 36, with stray nonzero bytes after the shorter headers to prove that they are not read as fields. They should also cover 14 and 38 as invalid, a file cut inside a 16-byte header, and bit fields with a 20-byte header. Any existing test that uses one of the newly accepted sizes as its example of a bad header would need a different size, which still has to be checked. A short header with a palette deserves a case too, since the palette then starts earlier in the file.

@@ -19,6 +19,9 @@
 
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kOs2HeaderSize = 12;
+// A Windows info header may stop after any field from the bit count on; the
+// shortest one holds its size, the width, height, planes and bit count.
+constexpr std::uint32_t kShortestWindowsHeaderSize = 16;
 constexpr std::uint32_t kWindowsHeaderSize = 40;
 // The colour masks sit right after the 40 fixed bytes of a Windows info
 // header: inside a header of 52 bytes or more, after a 40-byte one.
@@ -44,6 +47,25 @@
 private:
     QByteArrayView head_;
 };
+
+// The OS/2 header, a full Windows header or longer, or a Windows header that
+// stops early. The fields after the bit count take four bytes each, so any
+// other size would cut one of them in two.
+bool HeaderSizeAllowed(std::uint32_t headerSize)
+{
+    if (headerSize == kOs2HeaderSize || headerSize >= kWindowsHeaderSize)
+        return true;
+    return headerSize >= kShortestWindowsHeaderSize && headerSize % 4 == 0;
+}
+
+// The 32-bit field at `at` in the file, or 0 when the info header stops
+// before it: what follows a short header is palette or pixels, not fields.
+std::uint32_t OptionalField(const HeadReader &in, std::uint32_t headerSize, qsizetype at)
+{
+    if (at + 4 > kFileHeaderSize + headerSize)
+        return 0;
+    return in.U32(at);
+}
 
 bool BitCountAllowed(int bitCount, bool os2)
 {
@@ -153,7 +175,7 @@
     in.Require(kFileHeaderSize + 4);
     const std::uint32_t headerSize = in.U32(kFileHeaderSize);
     const bool os2 = headerSize == kOs2HeaderSize;
-    if (!os2 && headerSize < kWindowsHeaderSize)
+    if (!HeaderSizeAllowed(headerSize))
         ThrowBitmapInvalid();
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -165,11 +187,11 @@
         height = in.U16(20);
         layout.paletteEntrySize = 3;
     } else {
-        in.Require(kFileHeaderSize + kWindowsHeaderSize);
+        in.Require(kFileHeaderSize + std::min(headerSize, kWindowsHeaderSize));
         width = in.I32(18);
         height = in.I32(22);
-        compression = in.U32(30);
-        colorsUsed = in.U32(46);
+        compression = OptionalField(in, headerSize, 30);
+        colorsUsed = OptionalField(in, headerSize, 46);
     }
     const qsizetype planesAt = os2 ? 22 : 26;
     if (in.U16(planesAt) != 1)
@@ -193,6 +215,9 @@
 
     std::int64_t tablesEnd = kFileHeaderSize + headerSize;
     if (layout.compression == BitmapCompression::BitFields) {
+        // The masks have no defined place after a header that stops early.
+        if (headerSize < kWindowsHeaderSize)
+            ThrowBitmapInvalid();
         in.Require(kMasksAt + 12);
         for (int i = 0; i < 3; ++i)
             layout.masks[i] = in.U32(kMasksAt + 4 * i);
